Finding the label position for a region gets slow when its outline is detailed. Each candidate centre is measured against every edge of the outer ring and of the holes, however far away those edges lie, and a single search can try tens of thousands of centres. Make the cost of scoring a centre depend mostly on the edges near it, so that regions with long outlines or many holes stop dominating the labelling step. The pole and radius returned for a region must stay what they are today, apart from rounding in the last digits.

The cost sits in SignedDistance. For one point p it walks the outer ring and then every hole, and for each edge it does two things: an even-odd crossing test and a call to SegmentDistanceSquared. Nothing is skipped, so an edge at the far side of the region costs as much as the edge right beside p. The Cell constructor calls SignedDistance, so every square that enters the queue pays for the whole outline once.

The number of squares is not small. The search has a budget of 20000, and a cell that survives the precision check pushes four children, each scored on construction. That allows up to about 80000 scorings on a pathological shape, on top of the starting grid. With an outline of 1000 points, each of those scorings computes 1000 segment distances, although the nearest edge is usually one of a handful. PictureBuilder.cpp asks for a pole with block.region and options.labelPrecision, so this is probably paid again for each labelled block of a picture.

Two questions are answered per edge, and they need different shortcuts. The distance question is local: an edge can be ignored once something closer is known. The inside question is not local, because a ray towards +x may cross edges a long way off. Any scheme that drops distant edges therefore still has to keep the crossing parity right, and that requirement decides the design.

One option is to let each cell inherit from its parent only those edges that can be nearest somewhere in its square. That prunes hard, but a child's sign would then have to be derived from its parent's sign and the crossings on the way between the two centres. Paths that pass exactly through a vertex make this fragile, and every queued cell would carry its own edge list. I prefer a structure that is built once per region and leaves the search itself alone.

So I group the edges of each ring into runs of at most 16 consecutive edges and keep a Box around each run. A Run stores the points that its edges join, beginning with the point before its first edge, so neighbouring runs share a point and no edge falls between them. For the first run of a ring that starting point is the last point of the ring, which covers the closing edge. A ring whose length is not a multiple of 16 simply ends in a shorter run, and an empty ring produces none.

For the parity, the box settles most runs without looking at their edges. If p is above or below the box, no edge spans p.y, and if p is at or beyond maxX, no crossing lies to its right. If p is left of minX and within the height of the box, every edge spanning p.y is crossed, so the parity depends only on whether the two ends of the run lie on different sides of p.y. Only when p.x falls within the width of the box do the edges need the full test, and there I keep the present comparison and the same order of a and b.

For the distance, no edge of a run can be closer than its box. SignedDistance can therefore skip a run whose squared box distance is not below the best squared distance so far. This only works well if a good bound is found early, since best starts at 1e300 and ring order may begin far from p. The pass that collects the parity therefore also remembers the run with the nearest box, and that run is measured first. The others are then compared against a realistic bound.

Take an outer square from (0,0) to (100,100) with a rectangular hole from (80,40) to (90,60), and p at (10,50). The present code tests eight edges. The ray crosses the hole twice and the right side of the square once, so p is inside. The smallest squared distance is 100, from the left side, and the result is 10. With runs there are two, of four edges each. The box of the outer run contains p, so its edges are measured and give 100. For the hole, p is left of the box and the run starts and ends at the same point, so the parity does not change. Its squared box distance is 70 squared, or 4900, which is not below 100, so it is skipped. The result is again 10, from four segment distances instead of eight.

The gain grows with the outline. A ring of 1000 points becomes 63 runs, so a centre costs 63 cheap box checks plus the edges of the runs that are close or level with p. The worst case remains a centre nearly equally far from everything, such as the middle of a circle: most boxes there reach slightly inside the true distance, and most runs are still measured. That affects only a few centres of a search. A region with few edges has one run per ring and pays a small overhead for the boxes.

The results should agree with the present ones because the minimum is taken over the same edges, minus those that cannot lower it. Rounding is the one caveat. For a slanted edge, an interpolated nearest point may come out a last digit closer than the box suggests, so the two computations may differ in the final bits. I consider that harmless against any sensible label precision.

The rest of the change is wiring. PoleOfInaccessibility builds the runs once, just before the starting cells are queued, and each Cell construction receives the runs instead of the region. The order in which cells are pushed, the value of max and the choice between the centroid and boxCell stay as they are. SignedDistance takes the first run as its initial nearest one, so it needs at least one run. The runs come from the same outer ring as the box that supplies w and h, so a region that reaches this point has some.

A test should compare the returned centre and radius with a plain walk over all edges, using a small tolerance. Useful shapes are a ring with exactly 16 points, one with 17, and one with several holes, since these exercise the run boundaries and the closing edge. It should also include centres level with a vertex, where the strict comparison on y decides the parity, and centres inside a hole, which must still come out negative.

@@ -3,7 +3,8 @@
  * queue hands out the cell with the highest possible distance first. Its centre may become the new
  * best, and the cell is split in four only while it could still beat that best by more than the
  * precision. SignedDistance scores every centre, counting the edges of holes like those of the
- * outer ring.
+ * outer ring. The edges are grouped into short runs with a box around each, so that a centre looks
+ * closely only at the runs near it.
  */
 #include "tools/pictool/Polylabel.h"
 
@@ -34,24 +35,86 @@
     return dx * dx + dy * dy;
 }
 
-// Distance to the nearest edge, negative outside.
-double SignedDistance(const Region& r, Point p) {
-    bool inside = false;
-    double best = 1e300;
+// Consecutive edges of one ring, kept as the points they join, and the box around them.
+struct Run {
+    std::vector<Point> points;
+    Box box;
+};
+
+// Cuts the outer ring and the holes into runs; neighbouring runs share the point between them.
+std::vector<Run> RunsOf(const Region& r) {
+    constexpr std::size_t kRunEdges = 16;
+    std::vector<Run> runs;
     auto ring = [&](const Contour& c) {
-        for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-            const Point& a = c[i];
-            const Point& b = c[j];
-            // Even-odd over all rings, so a point in a hole toggles twice and ends up outside.
-            // Horizontal edges fail the first comparison and never reach the division.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-            best = std::min(best, SegmentDistanceSquared(p, a, b));
+        for (std::size_t i = 0; i < c.size(); i += kRunEdges) {
+            const std::size_t end = std::min(i + kRunEdges, c.size());
+            runs.emplace_back();
+            Run& run = runs.back();
+            // Edge j ends at c[j], so the run starts one point earlier, wrapping at the ring's start.
+            for (std::size_t j = i; j <= end; ++j) {
+                const Point& p = c[(j + c.size() - 1) % c.size()];
+                run.points.push_back(p);
+                run.box.Add(p);
+            }
         }
     };
     ring(r.outer);
     for (const Contour& h : r.holes)
         ring(h);
+    return runs;
+}
+
+// Zero inside the box. No edge within the box is closer to p than this.
+double BoxDistanceSquared(const Box& b, Point p) {
+    const double dx = std::max({b.minX - p.x, 0.0, p.x - b.maxX});
+    const double dy = std::max({b.minY - p.y, 0.0, p.y - b.maxY});
+    return dx * dx + dy * dy;
+}
+
+// Whether a ray from p towards +x crosses the run an odd number of times.
+bool CrossesOdd(const Run& run, Point p) {
+    if (p.x >= run.box.maxX || p.y < run.box.minY || p.y >= run.box.maxY)
+        return false;
+    // Left of the box every edge that spans p.y is crossed, so the two ends settle the parity.
+    if (p.x < run.box.minX)
+        return (run.points.front().y > p.y) != (run.points.back().y > p.y);
+    bool odd = false;
+    for (std::size_t i = 1; i < run.points.size(); ++i) {
+        const Point& a = run.points[i];
+        const Point& b = run.points[i - 1];
+        // Horizontal edges fail the first comparison and never reach the division.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            odd = !odd;
+    }
+    return odd;
+}
+
+// Distance to the nearest edge, negative outside. Needs at least one run.
+double SignedDistance(const std::vector<Run>& runs, Point p) {
+    bool inside = false;
+    double best = 1e300;
+    auto measure = [&](const Run& run) {
+        for (std::size_t i = 1; i < run.points.size(); ++i)
+            best = std::min(best, SegmentDistanceSquared(p, run.points[i], run.points[i - 1]));
+    };
+    const Run* nearest = &runs.front();
+    double closest = 1e300;
+    for (const Run& run : runs) {
+        // Even-odd over all rings, so a point in a hole toggles twice and ends up outside.
+        if (CrossesOdd(run, p))
+            inside = !inside;
+        const double d = BoxDistanceSquared(run.box, p);
+        if (d < closest) {
+            closest = d;
+            nearest = &run;
+        }
+    }
+    // The run with the nearest box goes first: its distance rules out most of the others.
+    measure(*nearest);
+    for (const Run& run : runs) {
+        if (&run != nearest && BoxDistanceSquared(run.box, p) < best)
+            measure(run);
+    }
     return (inside ? 1 : -1) * std::sqrt(best);
 }
 
@@ -60,8 +123,8 @@
 struct Cell {
     Point c;
     double h, d, max;
-    Cell(Point centre, double half, const Region& r)
-        : c(centre), h(half), d(SignedDistance(r, centre)), max(d + half * std::sqrt(2.0)) {}
+    Cell(Point centre, double half, const std::vector<Run>& runs)
+        : c(centre), h(half), d(SignedDistance(runs, centre)), max(d + half * std::sqrt(2.0)) {}
     bool operator<(const Cell& o) const { return max < o.max; }
 };
 
@@ -77,11 +140,12 @@
     // what lies in it.
     constexpr double kMaxStartCells = 256;
     const double size = std::max(std::min(w, h), std::max(w, h) / kMaxStartCells);
+    const std::vector<Run> runs = RunsOf(region);
     std::priority_queue<Cell> queue;
     const double half = size / 2;
     for (double x = box.minX; x < box.maxX; x += size) {
         for (double y = box.minY; y < box.maxY; y += size) {
-            queue.push(Cell({x + half, y + half}, half, region));
+            queue.push(Cell({x + half, y + half}, half, runs));
         }
     }
     // Start from the centroid of the outer ring, or the box centre.
@@ -96,8 +160,8 @@
         area += f * 3;
     }
     Cell best(area != 0 ? Point{cx / area, cy / area} : Point{box.minX + w / 2, box.minY + h / 2},
-              0, region);
-    const Cell boxCell({box.minX + w / 2, box.minY + h / 2}, 0, region);
+              0, runs);
+    const Cell boxCell({box.minX + w / 2, box.minY + h / 2}, 0, runs);
     if (boxCell.d > best.d)
         best = boxCell;
     int budget = 20000;  // bounded work on pathological shapes
@@ -110,10 +174,10 @@
         if (cell.max - best.d <= precision)
             continue;
         const double q = cell.h / 2;
-        queue.push(Cell({cell.c.x - q, cell.c.y - q}, q, region));
-        queue.push(Cell({cell.c.x + q, cell.c.y - q}, q, region));
-        queue.push(Cell({cell.c.x - q, cell.c.y + q}, q, region));
-        queue.push(Cell({cell.c.x + q, cell.c.y + q}, q, region));
+        queue.push(Cell({cell.c.x - q, cell.c.y - q}, q, runs));
+        queue.push(Cell({cell.c.x + q, cell.c.y - q}, q, runs));
+        queue.push(Cell({cell.c.x - q, cell.c.y + q}, q, runs));
+        queue.push(Cell({cell.c.x + q, cell.c.y + q}, q, runs));
     }
     // Every centre tried may lie outside, hence the floor at zero.
     return {best.c, std::max(0.0, best.d)};
